The test cartridge is laid out by hand-written addresses. A case placed over another silently overwrites it, and a seed pointing at filler is still written out. Have the builder name such mistakes and fail without writing its files, so translator tests never run on a broken layout.

The rom vector starts out filled with 0xD3, and the put lambda copies bytes to whatever offset it is given. It keeps no record of what it has already written, so a second put over the same offset simply wins. The seeds are a separate list of bank and address pairs, some hand-typed and the rest computed in the opcode loops, and nothing compares them with the bytes that were placed. Both kinds of slip yield a ROM and a seeds file that look fine, and the mistake probably surfaces later as a confusing failure in a translator test.

Take put(0x100, {0x00, 0xC3, 0x00, 0x02}), and suppose someone adds a one-byte put of 0x04 at 0x0102. Today the low byte of that jump target becomes 0x04 and the tool carries on. With the check it prints that offset 0102 is placed twice and returns 1. Likewise, if the seed 1:4010 were mistyped as 1:4020, and no case sits there, the seeds file would get an entry for a 0xD3 filler byte. With the check, that seed is named on stderr and the tool returns 1.

I track placement in a parallel vector of flags instead of testing whether a byte still equals 0xD3, because a case may legitimately place 0xD3, and that comparison could not tell it from filler. Errors accumulate in one flag, so a single run reports every overlap and every bad seed. The decision to stop comes before the first fopen, so a bad layout creates or truncates neither output file. The direct write to rom[0x147] is a header byte and not a case, so it stays outside the tracking.

A seed packs the bank above bit 16 and the CPU address below it, so its file offset is the bank times 0x4000 plus the low 14 bits of the address. For 1:7FFE that gives 0x7FFE, and for bank 0 it gives the address itself. The bytes of a valid layout do not change. What has to be confirmed is that the present layout passes both checks, with a trial overlap and a trial stray seed each giving exit status 1.

@@ -27,8 +27,17 @@
     if (argc != 3) return 2;
     std::vector<uint8_t> rom(0x10000, 0xD3);
     std::vector<unsigned> seeds;  // bank << 16 | address
+    std::vector<bool> placed(rom.size());  // offsets written by put, not filler
+    bool layout_ok = true;
     auto put = [&](unsigned off, std::initializer_list<int> bytes) {
-        for (int b : bytes) rom[off++] = (uint8_t)b;
+        for (int b : bytes) {
+            if (placed[off]) {
+                std::fprintf(stderr, "offset %04x is placed twice\n", off);
+                layout_ok = false;
+            }
+            placed[off] = true;
+            rom[off++] = (uint8_t)b;
+        }
     };
     put(0x100, {0x00, 0xC3, 0x00, 0x02});
     rom[0x147] = 0x01;
@@ -79,6 +88,15 @@
     seeds.push_back(1u << 16 | 0x4000);
     seeds.push_back(1u << 16 | 0x4010);
 
+    // Every seed must point at a placed byte, not at the D3 filler.
+    for (unsigned s : seeds) {
+        if (!placed[(s >> 16) * 0x4000 + (s & 0x3FFF)]) {
+            std::fprintf(stderr, "seed %u:%04x points at filler\n", s >> 16, s & 0xFFFF);
+            layout_ok = false;
+        }
+    }
+    if (!layout_ok) return 1;
+
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(rom.data(), 1, rom.size(), f) != rom.size() || std::fclose(f)) return 1;
     f = std::fopen(argv[2], "w");
